Several of the `BackendExchange` tests spell out the same steps by hand: start an exchange with `X.php` and an empty form, complete or fail `fake.http.last()`, then await the exchange. Some await it again for a second field. The order of these steps matters, yet each test has to get it right itself, and the steps crowd out what the test is about. Tests that need just the final reply should state only the server's answer and what the reply must hold. Every present expectation, input value and failure message should stay as it is.

The `BackendExchange` fixture offers one piece of help today, `finish`, which calls `await_resume` on an exchange. Everything before that call is left to each test. A test starts an exchange with `backend.checked` or `backend.unchecked`, reaches into `fake.http.last()` to play the server, and then calls `finish`. Several tests do this with exactly the same endpoint, `X.php`, and the same empty `Form()`, so the only parts that differ are the server's answer and the expectations.

The repetition is more than a matter of length. `fake.http.last()` means the newest recorded request, so the answer goes to the right exchange only if it comes after that exchange has started and before another one starts. The test about lost connections runs this sequence three times in one body, with the exchanges `lost`, `status` and `answered` all alive together. A reader has to check each time that `last()` still belongs to the exchange being read.

There is a second awkwardness in how replies are read. `EXPECT_EQ(finish(refused).text, "")` is followed by `EXPECT_FALSE(finish(refused).failed)`, so the same exchange is awaited twice in order to look at two fields of one reply. The test of checked success does the same. A task awaits its exchange once and then keeps the `Reply`, and the tests are clearer when they do that too.

What I want is one operation that takes the server's answer and gives back the finished reply. I split it into `checkedReply` and `uncheckedReply`, because that choice is what these tests are about, and the word should stand at the call. The endpoint and the empty form move inside, since no test that adopts the helpers depends on either of them.

Both delegate to a private `replyAfter`, which owns the order: apply the answer to `fake.http.last()`, then `finish`. The exchange is an argument of `replyAfter`, and arguments are evaluated before the function body runs. The request is therefore already recorded when `last()` is called, and nothing can start another exchange in between. The ordering rule then has a single home.

`Awaiter` deletes its copy operations, so an `Exchange` can be neither copied nor moved out of a variable. `replyAfter` therefore takes it as `Exchange&&`, which binds directly to the temporary that `backend.checked` returns. That temporary lives until the end of the full expression, which covers both the answer and the await. The `Reply` comes back by value and owns its strings, so nothing dangles once the exchange is gone.

The answer is a template parameter. The two table-driven tests hold their answers as plain function pointers, while the other tests are best served by a lambda written at the call. A template accepts both as they are. A `std::function` would work too, but it would gain nothing here. A fixed pointer type would spell that signature out once more and would rule out an answer that captures a local variable.

I considered turning the repeated sequences into larger tables instead, since some tests already use tables. That suits the failure cases, which share their expectations. It suits the unchecked tests badly, because there one case looks at `text` and `failed` while the next looks at `text` alone. A table would need columns that mean nothing in some rows, and the sequence of starting, answering and reading would still be written in each loop.

The helpers are deliberately not for every test. A test that inspects the exchange before its reply is read, or that polls it frame by frame, still needs the exchange in a variable of its own. `finish` therefore stays available to the tests, and the comment on the new helpers says when to start an exchange by hand. Folding such tests in would mean options on the helper that only one caller uses.

Take the HTTP 500 case. Under the present lines, `status` is an unchecked exchange, `failHttp(500)` is applied to the newest request, and `finish(status).lost()` is expected to be true. Under the new lines, `uncheckedReply` gets a lambda that calls `r.failHttp(500)`, and the returned reply is expected to be lost as well. `lost()` looks at the error text and `givenUp`, and the same failure on the same kind of exchange sets them the same way. In the neighbouring case, a successful `reply("Not Found")` gives false for `lost()` both before and after.

The checked success case is sensitive to exact bytes. The body is a leading blank, `12%a%Name%` and a carriage return with a line feed. Today that text is set on the recorded request and compared through `finish(exchange).text`. With `checkedReply` the same literal passes through `r.reply` and is compared with `reply.text`, so an implementation that trimmed either end would still fail the test. `failed` is then read from the same `Reply`.

In the loop over HTTP statuses, each row picks its kind of exchange with the `checked` flag, and that becomes a choice between the two helpers. The row that answers with a successful body `HTTP 403` still expects a status of 0. The failure message streams `fake.http.last().errorText` after the exchange has ended. That is safe because `FakeHttp` keeps its recorded requests in shared pointers of its own, and no new request has been started by then.

One difference is worth knowing: requests are now released sooner. The `Exchange` owns its `HttpRequest`, and today it lives until the end of the enclosing scope, whereas with the helpers it ends before the expectations run. None of the tests I convert looks at the `released` flag, and the log expectations concern lines in `fake.log`, which belongs to the fixture. The loop over checked failures still clears that log before each round, so its comparison with a single logged line keeps its meaning.

No new test is needed, because the existing expectations are what pins this down. A checked failure must still have `failed` set, empty `text` and exactly one log line. A refused checked exchange must still keep `Not signed in.` in `body`. An unchecked 404 must still give `Not Found` and leave the log empty. If a helper mixed up checked and unchecked exchanges, or awaited before answering, these values would probably come out wrong at once.

@@ -68,6 +68,24 @@
 
     // Awaits a completed exchange the way a task would.
     static Reply finish(Exchange& exchange) { return exchange.await_resume(); }
+
+    // The reply to an exchange with X.php and an empty form, read once `answer` has completed or
+    // failed its recorded request. A test that looks at the exchange before its reply is read, or
+    // that polls it, starts the exchange itself.
+    template <class Answer> Reply checkedReply(Answer answer) {
+        return replyAfter(backend.checked("X.php", Form()), answer);
+    }
+    template <class Answer> Reply uncheckedReply(Answer answer) {
+        return replyAfter(backend.unchecked("X.php", Form()), answer);
+    }
+
+private:
+    // The exchange was started as the argument was evaluated, so the newest recorded request is
+    // its own. It ends with the caller's expression; the reply is a copy that outlives it.
+    template <class Answer> Reply replyAfter(Exchange&& exchange, Answer answer) {
+        answer(fake.http.last());
+        return finish(exchange);
+    }
 };
 
 // The base has no slash at its end here, so the expected address shows that one is put between
@@ -109,9 +127,7 @@
         // The fake is shared by the loop's cases; without clearing, the second case would still
         // see the first one's line.
         fake.log.lines.clear();
-        auto exchange = backend.checked("X.php", Form());
-        c.fail(fake.http.last());
-        const Reply reply = finish(exchange);
+        const Reply reply = checkedReply(c.fail);
         EXPECT_TRUE(reply.failed);
         EXPECT_EQ(reply.text, "") << "a failed checked exchange has nothing to read";
         EXPECT_EQ(fake.log.lines, std::vector<std::string>{c.logged});
@@ -121,10 +137,10 @@
 // Two fields with different rules: text is what a caller may read and stays empty after a checked
 // failure, while body keeps what the server sent.
 TEST_F(BackendExchange, AFailedCheckedReplyStillHoldsTheBodyThatCameForTheLog) {
-    auto exchange = backend.checked("X.php", Form());
-    fake.http.last().body = "Not signed in.";
-    fake.http.last().failHttp(403);
-    const Reply reply = finish(exchange);
+    const Reply reply = checkedReply([](test::RecordedRequest& r) {
+        r.body = "Not signed in.";
+        r.failHttp(403);
+    });
     EXPECT_TRUE(reply.failed);
     EXPECT_EQ(reply.text, "");
     EXPECT_EQ(reply.body, "Not signed in.");
@@ -147,10 +163,8 @@
         {true, [](test::RecordedRequest& r) { r.reply("HTTP 403"); }, 0},
     };
     for (const Case& c : cases) {
-        auto exchange =
-            c.checked ? backend.checked("X.php", Form()) : backend.unchecked("X.php", Form());
-        c.answer(fake.http.last());
-        EXPECT_EQ(finish(exchange).status, c.status) << fake.http.last().errorText;
+        const Reply reply = c.checked ? checkedReply(c.answer) : uncheckedReply(c.answer);
+        EXPECT_EQ(reply.status, c.status) << fake.http.last().errorText;
     }
 }
 
@@ -170,15 +184,15 @@
 TEST_F(BackendExchange, UncheckedReadsTheBodyWhateverTheFlags) {
     // A transport failure without a body reads as empty text and failed stays false, so a caller
     // of an unchecked exchange can't tell this from an empty answer by these two fields.
-    auto refused = backend.unchecked("X.php", Form());
-    fake.http.last().failTransport();
-    EXPECT_EQ(finish(refused).text, "");
-    EXPECT_FALSE(finish(refused).failed);
-
-    auto errorPage = backend.unchecked("X.php", Form());
-    fake.http.last().body = "Not Found";
-    fake.http.last().failHttp(404);
-    EXPECT_EQ(finish(errorPage).text, "Not Found");
+    const Reply refused = uncheckedReply([](test::RecordedRequest& r) { r.failTransport(); });
+    EXPECT_EQ(refused.text, "");
+    EXPECT_FALSE(refused.failed);
+
+    const Reply errorPage = uncheckedReply([](test::RecordedRequest& r) {
+        r.body = "Not Found";
+        r.failHttp(404);
+    });
+    EXPECT_EQ(errorPage.text, "Not Found");
     EXPECT_TRUE(fake.log.lines.empty()) << "unchecked exchanges log nothing themselves";
 }
 
@@ -186,17 +200,15 @@
 // also after an HTTP error status. The text "Not Found" in a successful reply doesn't make it
 // lost, as the body's words play no part.
 TEST_F(BackendExchange, AnUncheckedReplyStillTellsALostConnectionFromAnAnswer) {
-    auto lost = backend.unchecked("X.php", Form());
-    fake.http.last().failTransport("connection refused");
-    EXPECT_TRUE(finish(lost).lost());
-
-    auto status = backend.unchecked("X.php", Form());
-    fake.http.last().failHttp(500);
-    EXPECT_TRUE(finish(status).lost());
-
-    auto answered = backend.unchecked("X.php", Form());
-    fake.http.last().reply("Not Found");
-    EXPECT_FALSE(finish(answered).lost());
+    const Reply lost = uncheckedReply(
+        [](test::RecordedRequest& r) { r.failTransport("connection refused"); });
+    EXPECT_TRUE(lost.lost());
+
+    const Reply status = uncheckedReply([](test::RecordedRequest& r) { r.failHttp(500); });
+    EXPECT_TRUE(status.lost());
+
+    const Reply answered = uncheckedReply([](test::RecordedRequest& r) { r.reply("Not Found"); });
+    EXPECT_FALSE(answered.lost());
 }
 
 TEST_F(BackendExchange, TheOverlayIsShownWhileTheReplyIsAwaited) {
@@ -212,12 +224,11 @@
 }
 
 TEST_F(BackendExchange, CheckedSuccessGivesTheBodyUnchanged) {
-    auto exchange = backend.checked("X.php", Form());
     // Blanks at the front and the line end at the back must survive, since the reply isn't
     // trimmed.
-    fake.http.last().reply(" 12%a%Name%\r\n");
-    EXPECT_EQ(finish(exchange).text, " 12%a%Name%\r\n");
-    EXPECT_FALSE(finish(exchange).failed);
+    const Reply reply = checkedReply([](test::RecordedRequest& r) { r.reply(" 12%a%Name%\r\n"); });
+    EXPECT_EQ(reply.text, " 12%a%Name%\r\n");
+    EXPECT_FALSE(reply.failed);
 }
 
 // Polls an exchange the way the resumption phase does, one frame of `seconds` at a time, until
